IsDeviceName works out what kind of name it has while it is already answering, so the rule for each kind is hard to read. A pipe or mailslot share is checked from two branches, the last component is cut off in two places, and one of the UNC branches falls through while the other returns. Please restructure it so that recognising the kind of name is separate from deciding whether that kind leads to a device, with each rule stated once. The answer for every name must stay as it is, because callers refuse files on it.

IsDeviceName does two jobs in one nest of conditions. It recognises how the name starts, which can be two separators, a "\\.\" or "\\?\" prefix, and after such a prefix a drive or "UNC". At the same time it applies the rule that belongs to each start. The returns sit at different depths, so to learn what happens to one kind of name I have to follow the whole function and remember which conditions have already failed.

The repetition follows from that mixture. UncShareIsDevice is called once for a UNC name behind a prefix and once for an ordinary "\\server\share" name. The last component is cut out with find_last_of("\\/:") in the drive branch and again at the bottom of the function. The two cuts are written differently: the drive branch relies on a colon always being there, and a comment has to explain why, while the bottom one tests for npos. They express the same rule, and a later change to one could easily miss the other.

The least obvious point is the difference between the two UNC branches. Behind a prefix, the share alone decides, because the function returns whatever UncShareIsDevice says. Without a prefix, a share that is neither a pipe nor a mailslot lets the function continue to the last component. Today that difference shows only in the shape of the code, a plain return in one place and a conditional return in the other. I keep the behaviour, but I want it to be visible as two separate rules.

My approach is to let a first step, ParsePrefix, return a small value made of the form of the name and the text still to be examined. NameForm has five values: Plain, Unc, PrefixedDrive, PrefixedUnc and Device. IsDeviceName then becomes a call to ParsePrefix and four short statements. Device is true, PrefixedUnc is answered by the share, Unc is true if the share is a pipe or mailslot, and whatever is left is decided by the last component. Plain and PrefixedDrive need no statement of their own, because both go straight to that last test.

I considered extracting only the last-component cut and leaving the nest alone. That removes one repetition, but the forms and the rules stay entangled, and the UNC difference stays hidden. I also considered a switch over NameForm. Three of the five forms end in the same final test, so the switch would be mostly case labels and breaks, and the early returns fit the way this function is already written. The conditions that recognise the prefixes are sound, so I leave them as they stand and change only what each branch returns.

Take "\\?\UNC\server\pipe\x". At present the text after the prefix is "UNC\server\pipe\x", its first component is "UNC", and UncShareIsDevice receives "server\pipe\x", finds the share "pipe" and returns true. With the new structure, ParsePrefix returns PrefixedUnc with "server\pipe\x" as the rest, and IsDeviceName passes that same text to the same function, so the answer is again true. The one thing that moves is where the decision is taken.

Now take "\\server\share\NUL.txt". At present the share "share" does not match, so control leaves the outer block, find_last_of on the whole name gives 14, and "NUL.txt" is tested and found reserved. In the new code the form is Unc and the rest is "server\share\NUL.txt", where the last separator is at 12, and the piece after it is still "NUL.txt". Searching the rest instead of the whole name is safe for any UNC name, because the two characters dropped are both separators at the very start. If the rest contains no separator or colon, as in "\\NUL", LastComponent returns all of it, which is exactly what follows the second separator today.

The other edges hold as well. A name of exactly two separators gives an empty rest, and the present code also tests an empty last component there. "\\?\UNC" with nothing after it still fails the size comparison and is still a device, so it gets the form Device. For a prefixed drive such as "\\?\C:\file.txt" the rest starts at the drive, so the shared cut yields "file.txt" as before. The npos test in LastComponent is not needed for that form, but it makes the helper correct for any text, and the comment about the drive's colon can go.

Two smaller things follow. The parameter of UncShareIsDevice is called afterTwoSeparators, which is already untrue when the text comes from behind "UNC\", so I rename it fromServer, which describes both calls. The comment at the top of the file describes the old order of checks, so it has to describe the form first and the tests second.

IsDeviceName keeps its signature and noexcept, and its substr calls still start within the text they cut. The callers that open files and images turn a true answer into a refusal, so any changed result would be a regression. The table in tests/bounds_test.cpp compares IsDeviceName with an expected value for each name, and it should pass untouched. What it should pin down is at least one name for each of the five forms, plus the pair "\\server\share\NUL.txt" and "\\?\UNC\server\share\NUL.txt", which give true and false both today and afterwards. I still have to check which of these the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Classifies Windows file names by their text alone, without calling the system, and splits a name
- * for the image-help service. IsDeviceName first looks for two leading separators, handling the
- * "\\.\" and "\\?\" prefixes and then a pipe or mailslot share. Otherwise it tests the last
- * component against the reserved DOS device names. All comparisons ignore case in ASCII only.
+ * for the image-help service. IsDeviceName first reads the form of the name from its start: plain,
+ * UNC, or behind a "\\.\" or "\\?\" prefix. The form then decides whether the share is tested for a
+ * pipe or mailslot and the last component against the reserved DOS device names. All comparisons
+ * ignore case in ASCII only.
  */
 #include "platform/win32/names.h"
 
@@ -11,6 +12,22 @@
 namespace ondrel::platform {
 
 namespace {
+
+// What the start of a name says it is; this decides which components can name a device.
+enum class NameForm {
+    Plain,          // no two leading separators
+    Unc,            // two leading separators without a prefix, as in "\\server\share\..."
+    PrefixedDrive,  // "\\.\" or "\\?\", then a drive such as "C:"
+    PrefixedUnc,    // "\\.\" or "\\?\", then "UNC\server\share\..."
+    Device,         // "\\.\" or "\\?\", then anything else
+};
+
+// rest is the text still to be tested: from the server on for both UNC forms, from the drive on for
+// a prefixed drive, and the whole of a plain name.
+struct ParsedName {
+    NameForm form;
+    std::string_view rest;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -31,16 +48,22 @@
     return text.substr(0, end);
 }
 
+// The text after the last separator or colon, or all of it if it has neither.
+std::string_view LastComponent(std::string_view text) {
+    const std::size_t cut = text.find_last_of("\\/:");
+    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
 bool IsPipeOrMailslot(std::string_view component) {
     return SameIgnoringAsciiCase(component, "pipe") || SameIgnoringAsciiCase(component, "mailslot");
 }
 
 // "\\server\share\...": the share of a UNC path.
-bool UncShareIsDevice(std::string_view afterTwoSeparators) {
-    const std::string_view server = Component(afterTwoSeparators);
+bool UncShareIsDevice(std::string_view fromServer) {
+    const std::string_view server = Component(fromServer);
     // With no separator after the server there is no share, so the name is no device.
-    if (server.size() == afterTwoSeparators.size()) return false;
-    return IsPipeOrMailslot(Component(afterTwoSeparators.substr(server.size() + 1)));
+    if (server.size() == fromServer.size()) return false;
+    return IsPipeOrMailslot(Component(fromServer.substr(server.size() + 1)));
 }
 
 bool IsReservedDeviceName(std::string_view last) {
@@ -59,27 +82,33 @@
     return false;
 }
 
-}  // namespace
-
-bool IsDeviceName(std::string_view name) noexcept {
+// Recognises the form of a name; whether that form leads to a device is left to IsDeviceName.
+ParsedName ParsePrefix(std::string_view name) {
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
         const std::string_view rest = name.substr(2);
         if (rest.size() >= 2 && (rest[0] == '.' || rest[0] == '?') && IsSeparator(rest[1])) {
             const std::string_view path = rest.substr(2);
             const std::string_view first = Component(path);
-            // After a drive such as "C:", only the last component can name a device, so
-            // "\\?\C:\file.txt" is none; find_last_of always finds at least the drive's colon.
-            if (first.size() == 2 && first[1] == ':') return IsReservedDeviceName(path.substr(path.find_last_of("\\/:") + 1));
+            if (first.size() == 2 && first[1] == ':') return {NameForm::PrefixedDrive, path};
             if (SameIgnoringAsciiCase(first, "UNC") && first.size() < path.size())
-                return UncShareIsDevice(path.substr(first.size() + 1));
-            return true;  // the device namespace itself
+                return {NameForm::PrefixedUnc, path.substr(first.size() + 1)};
+            return {NameForm::Device, path};
         }
-        if (UncShareIsDevice(rest)) return true;
+        return {NameForm::Unc, rest};
     }
-    // For "C:\dir\NUL.txt" the cut falls after the last "\", leaving "NUL.txt", whose base NUL is
-    // reserved.
-    const std::size_t cut = name.find_last_of("\\/:");
-    return IsReservedDeviceName(cut == std::string_view::npos ? name : name.substr(cut + 1));
+    return {NameForm::Plain, name};
+}
+
+}  // namespace
+
+bool IsDeviceName(std::string_view name) noexcept {
+    const ParsedName parsed = ParsePrefix(name);
+    if (parsed.form == NameForm::Device) return true;
+    // Behind a prefix the share alone decides; without one the last component counts as well.
+    if (parsed.form == NameForm::PrefixedUnc) return UncShareIsDevice(parsed.rest);
+    if (parsed.form == NameForm::Unc && UncShareIsDevice(parsed.rest)) return true;
+    // "C:\dir\NUL.txt" leaves "NUL.txt", whose base NUL is reserved; "\\?\C:\file.txt" is no device.
+    return IsReservedDeviceName(LastComponent(parsed.rest));
 }
 
 SplitName SplitImageName(const std::string& fileName) {
